A message text passed to `WriteMessageFile` may contain a line feed, with or without a carriage return before it. Today the text is written as it stands and counts as one line, so the file holds more lines than the message's "id,lineCount" line announces. A reader that trusts the count then takes leftover text for the next message's heading. Such a text should come out as several ordinary lines, each ending in carriage return and line feed, with the count matching. Messages whose texts contain no line feed must keep exactly the bytes they get today.

`WriteMessageFile` writes a heading for each message, made of the id and a line count, and then the message's texts. The count is `messages[i].size()`, the number of strings in the inner vector. Each string goes through the `line` lambda, which copies every character and appends a carriage return and a line feed. The count is therefore right only if every string is exactly one line.

Nothing enforces that condition. A `std::u16string` can hold `u'\n'`, and the lambda copies it like any other character. In the file, that character ends a line just as the appended pair does. The number of strings and the number of physical lines then differ, while the heading still states the former.

Take one message with the texts `u"ab\ncd"` and `u"ef"`. The present code writes the heading "1,2" and then three lines: "ab", "cd" and "ef". A reader that takes two lines after the heading gets "ab" and "cd", and meets "ef" where it expects the next id or the end of the file. The first of those lines also ends in a bare line feed, unlike the others. With the new code the heading is "1,3", and "ab", "cd" and "ef" each end in carriage return and line feed. The message keeps id 1, and the total on the first line of the file is still the number of messages.

I split the texts before writing the heading, because the heading comes first and needs the final count. A small helper, `SplitMessageLines`, turns one message's texts into its lines, and both the count and the loop use its result, so the two cannot disagree. Counting the line feeds and leaving the texts alone would repair the number but keep the bare line feeds. Replacing a line feed with a space would keep the old count but lose a break that the caller put there. Refusing such a text would need a way to report failure, and this function returns only the bytes.

The carriage return needs a precise rule. If it stands directly before a line feed, it is part of the break, so I drop it from the line's text and `line` supplies the pair again. Thus `u"ab\r\ncd"` gives "ab" and "cd", with the count 2 and no doubled carriage return. A carriage return anywhere else stays in the text as an ordinary character, as it does today. The pack layer's line reading also ends a line at the line feed and drops a carriage return only when it comes just before, so the same rule fits here.

Empty pieces count as lines. A text with n line feeds gives n + 1 lines, so `u"ab\n"` gives "ab" and an empty line. The present code also leaves that empty line in the file, but does not count it. Dropping it would silently discard spacing that a caller may want. An empty string still gives one empty line, and a message with no strings still gives "1,0" when it comes first, because the helper then returns an empty vector.

Callers that pass texts without a line feed see no difference: the helper returns the same strings in the same order, so the count and the bytes are the same. That covers calls such as the one with `{{u"ab", u"cd"}, {u"ef"}}`. Callers that build their messages from larger data probably pass single lines too, but that still has to be checked. If one of them does pass a line feed, its count goes up, and that is the intended correction. The function's signature stays as it is.

A test should compare the bytes for `{{u"ab\ncd", u"ef"}}` with those for `{{u"ab", u"cd", u"ef"}}`, and do the same with `u"ab\r\ncd"` in the first text. Further cases should pin down the trailing line feed, the empty string and the empty message. A second message after a split one should keep its id 2, which shows that splitting changes line counts but not the numbering.

@@ -3,7 +3,8 @@
  * a file or reports an error. The three writers share no state and can be called in any order.
  * WriteVbf gathers the bitmaps in a second buffer while it writes the glyph table, then joins the
  * two. The text writers derive ids and row numbers from positions in the input, so reordering the
- * input renumbers the output.
+ * input renumbers the output. WriteMessageFile splits a text at its line feeds and counts the
+ * lines it writes, not the texts it is given.
  */
 #include "tools/databuilder/vbfwriter.h"
 
@@ -13,6 +14,33 @@
 
 namespace databuilder
 {
+
+namespace
+{
+
+// One message's lines in file order. A line feed inside a text ends a line there, and a carriage
+// return right before it belongs to the break. A text with n line feeds gives n + 1 lines, so an
+// empty text gives one empty line.
+std::vector<std::u16string> SplitMessageLines(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& text : texts)
+    {
+        std::size_t start = 0;
+        for (std::size_t feed = text.find(u'\n'); feed != std::u16string::npos;
+             feed = text.find(u'\n', start))
+        {
+            std::size_t end = feed;
+            if (end > start && text[end - 1] == u'\r') --end;
+            lines.push_back(text.substr(start, end - start));
+            start = feed + 1;
+        }
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WriteVbf(const std::vector<VbfGlyphSpec>& glyphs,
                                    std::uint16_t defaultChar)
@@ -67,6 +95,7 @@
 std::vector<std::uint8_t> WriteMessageFile(const std::vector<std::vector<std::u16string>>& messages)
 {
     std::vector<std::uint8_t> out;
+    // Takes a single line: a line feed inside text would add a line that no count includes.
     auto line = [&out](const std::u16string& text)
     {
         for (char16_t c : text)
@@ -79,10 +108,12 @@
     line(ascii(std::to_string(messages.size())));
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
+        // Split first: the heading comes before the lines and states how many follow.
+        const std::vector<std::u16string> lines = SplitMessageLines(messages[i]);
         // Ids count from 1, so messages[0] is written as id 1; a message without lines gives
         // "1,0".
-        line(ascii(std::to_string(i + 1) + "," + std::to_string(messages[i].size())));
-        for (const std::u16string& text : messages[i])
+        line(ascii(std::to_string(i + 1) + "," + std::to_string(lines.size())));
+        for (const std::u16string& text : lines)
             line(text);
     }
     return out;
